`tesserix-cli album` can put pictures into an album but cannot take one out again. Undoing a wrong `add` means deleting the album and building it afresh. Please provide `album remove NAME FILE...`, shown in the help. It should take the named pictures out and leave the picture files alone, and it should also work when a file no longer exists on disk. Relative paths should work, and ASCII letter case should not matter. A file that is not in the album should be reported and counted as a failure, while the others are still removed. `add` and `add-folder` must behave as they do now.

The album subcommand is driven by a static table, and that table has nothing that takes a picture out of an album. There is `add-folder` to fill an album and `delete` to drop one, but `delete` removes the album together with its album file. A user who adds one wrong picture therefore has to throw the album away and rebuild it. That is out of proportion to the mistake, and it loses whatever else the album keeps for each picture, such as its caption.

The album list already offers what the command needs. `RemovePictures` takes picture indices, ignores repeated ones, frees the records, marks the album changed and leaves the files on disk untouched. `OpenItemPath` gives the full path of each picture, with a path stored relative to the program folder already joined to it. What is missing is only the step from the file names on the command line to indices in the open album.

I want `remove` to behave like `add` wherever the two are comparable: the album is opened once, every file is handled, the album is saved once, and a count of the failures is printed at the end. The end of `AddFiles` already does the last two steps. It saves only when `openAlbumChanged()` is true, fails with "cannot save album" if that save fails, and then reports how many files were refused. Copying that block would leave two versions to keep in step, so I move it into a helper, `SaveAndReport`, which takes the last word of the message as a parameter.

For adding, the move must change nothing. With three files of which one is refused, the present lines save the other two, fail with "1 of 3 files were not added" and return the failure code. With the helper, `AddFiles` passes 1, `files.size()` and "added", so the same message is composed from the same numbers. The order also stays: a failed save is reported first, and the count is not printed in that case.

The real decision is how to match a path. The album library treats two paths that differ only in case as the same picture, because adding such a path replaces the existing entry. Adding also makes the path absolute first. If `remove` compared raw strings, a user who typed `b.png` for both commands would be told that the picture is not in the album. So both sides go through one function, `PicturePathKey`, which makes the path absolute, normalises it lexically and lowers the ASCII letters.

I lower only ASCII letters because the standard library has no dependable case folding for UTF-8, and changing single bytes above 127 could damage a character. Whether the library folds more than ASCII when it compares paths still has to be checked. If it does, the worst result is that a path typed in a different non-ASCII case is reported as not in the album, and typing it as stored still works.

I use `fs::absolute` with `lexically_normal` rather than `fs::canonical` because `canonical` requires the file to exist. Removing an entry whose picture has been moved or deleted is one of the most useful cases for this command, so it must not depend on the disk. The cost is that symbolic links are not resolved: a picture added through one link and named through another does not match. I accept that, since the album stores the path and not the identity of the file.

Take an album holding `/pics/a.png`, `/pics/b.png` and `/pics/c.png`, with `/pics` as the current folder, and the arguments `b.png`, `x/../C.PNG` and `d.png`. Today no table entry accepts this at all. With the new command the three keys are `/pics/b.png`, `/pics/c.png` and `/pics/d.png`. The first two match indices 1 and 2. The third prints "d.png: not in the album", the album is saved with only `a.png` in it, and the command fails with "1 of 3 files were not removed".

Every argument is looked up in the album as it was opened, before anything is taken out. This matters for two reasons. Indices would shift if pictures were removed one at a time, and a picture named twice would count as missing the second time. Collecting the indices first and calling `RemovePictures` once avoids both, because repeated indices are ignored there. If no argument matches, the index list is empty, the album stays unchanged and its file is not rewritten.

Few other things have to follow. The table gets an entry with a minimum of two arguments and `kAnyNumber` as its maximum, so the comment on that constant has to mention `remove` as well. The comment at the top of the file describes how `Add` and `AddFolder` end, so it has to cover the new command and the shared ending. The summary in the table says that the files themselves stay, because the word "remove" could otherwise worry a careful user.

One neighbouring matter I leave alone is the album browser's remembered selection and first row, which are kept per album in the user profile. After a removal they may point past the last picture. The browser probably has to cope with that already, since the profile and the album files can change independently, but it is worth checking. Adjusting those values from the command line would mean guessing at the browser's own rules.

Tests should pin down the mixed case above: the exit code, the final message and the pictures that remain. They should also cover a relative path and a path in a different letter case, a picture whose file has been deleted from disk, the same picture named twice with success as the result, and a run with no match that leaves the album file as it was. A check that the picture file still exists after a removal is worth having too. For `add`, a run with one refused file should still give the same text and exit code as before.

@@ -3,8 +3,10 @@
  * static table, answers help, checks the argument count, loads the shared AlbumList and calls the
  * command with the arguments after its name. Create checks for the name both in the list and on
  * disk, then adds the album and writes its file, taking the album out of the list again if the
- * write fails. Add and AddFolder both end in AddFiles, which opens the album once, adds each file,
- * saves once and counts the files it refused. Every error goes through Fail, which prints the
+ * write fails. Add and AddFolder both end in AddFiles, which opens the album once, adds each file
+ * and counts the files it refused. Remove opens the album once, finds each file among its pictures
+ * and takes the found ones out together. AddFiles and Remove both end in SaveAndReport, which saves
+ * once and reports the count of files passed over. Every error goes through Fail, which prints the
  * reason and returns the failure code.
  */
 #include "cli/album_commands.h"
@@ -25,8 +27,8 @@
 namespace tx::cli {
 namespace {
 
-// Used as the upper bound of add, so any count of two or more arguments passes the check in
-// RunAlbumCommand.
+// Used as the upper bound of add and remove, so any count of two or more arguments passes the
+// check in RunAlbumCommand.
 constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 // usage is printed both in help and when the argument count is wrong; RunAlbumCommand checks
@@ -81,6 +83,24 @@
   if (!albums.OpenAlbum(index) || !albums.SaveAlbum(albums.AlbumFilePath(index))) {
     albums.DeleteAlbum(index);
     return Fail("cannot write the album file for \"" + name + "\"");
+  }
+  return kExitOk;
+}
+
+// Ends a command that worked on the open album, named `name`: saves it and reports how many of the
+// `total` files were refused. `done` completes the message "files were not ...".
+int SaveAndReport(AlbumList& albums, const std::string& name, std::size_t refused,
+                  std::size_t total, const char* done) {
+  // The album is saved only when it changed, so a run in which every file is refused does not
+  // rewrite the file.
+  if (albums.openAlbumChanged() && !albums.SaveAlbum(albums.openAlbumPath())) {
+    return Fail("cannot save album \"" + name + "\"");
+  }
+  // For example, 1 refused out of 3 when adding prints "1 of 3 files were not added" and exits with
+  // failure, even though the other 2 were saved.
+  if (refused > 0) {
+    return Fail(std::to_string(refused) + " of " + std::to_string(total) + " files were not " +
+                done);
   }
   return kExitOk;
 }
@@ -101,18 +121,7 @@
       ++refused;
     }
   }
-  // The album is saved only when it changed, so a run in which every file is refused does not
-  // rewrite the file.
-  if (albums.openAlbumChanged() && !albums.SaveAlbum(albums.openAlbumPath())) {
-    return Fail("cannot save album \"" + name + "\"");
-  }
-  // For example, 1 refused out of 3 prints "1 of 3 files were not added" and exits with failure,
-  // even though the other 2 were saved.
-  if (refused > 0) {
-    return Fail(std::to_string(refused) + " of " + std::to_string(files.size()) +
-                " files were not added");
-  }
-  return kExitOk;
+  return SaveAndReport(albums, name, refused, files.size(), "added");
 }
 
 int Add(AlbumList& albums, const Args& args) {
@@ -159,6 +168,45 @@
   // produced.
   std::sort(files.begin(), files.end());
   return AddFiles(albums, index, files);
+}
+
+// The form in which picture paths are compared: absolute, normalised and with ASCII letters in
+// lower case, as an album holds a path only once whatever its case. The file need not exist.
+std::string PicturePathKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  std::string key = (ec ? path : absolute).lexically_normal().string();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+int Remove(AlbumList& albums, const Args& args) {
+  const int index = FindAlbum(albums, args[0]);
+  if (index < 0) return NoSuchAlbum(args[0]);
+  if (!albums.OpenAlbum(index)) return Fail("cannot read album \"" + args[0] + "\"");
+  std::vector<std::string> keys;
+  for (int i = 0; i < albums.openHeader().pictureCount; ++i) {
+    keys.push_back(PicturePathKey(albums.OpenItemPath(i)));
+  }
+  // Every file is looked up before any picture goes, so the indices stay valid and a picture named
+  // twice is not reported as missing.
+  std::vector<int> found;
+  std::size_t missing = 0;
+  for (auto file = args.begin() + 1; file != args.end(); ++file) {
+    const std::string key = PicturePathKey(*file);
+    const std::size_t foundBefore = found.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) found.push_back(static_cast<int>(i));
+    }
+    if (found.size() == foundBefore) {
+      std::fprintf(stderr, "tesserix-cli: %s: not in the album\n", file->c_str());
+      ++missing;
+    }
+  }
+  albums.RemovePictures(found);
+  return SaveAndReport(albums, args[0], missing, args.size() - 1, "removed");
 }
 
 int List(AlbumList& albums, const Args&) {
@@ -191,6 +239,9 @@
         "add every picture file of a folder (and its subfolders), in path order", 2, 3, AddFolder}},
       {"list", {"list", "print each album's name and picture count, tab-separated", 0, 0, List}},
       {"delete", {"delete NAME", "delete an album and its album file", 1, 1, Delete}},
+      {"remove",
+       {"remove NAME FILE...", "take pictures out of an album (the files themselves stay)", 2,
+        kAnyNumber, Remove}},
   };
   return commands;
 }
